When a call's secret is a short text that also occurs in the credential mark, such as "red" or "t", scrubbing garbles its own output. Marks already written for a longer secret are searched again for the shorter one, so the error text ends up with marks nested in pieces of other marks and grows with every such secret. Someone reading the error then cannot tell what the partner answered. Each place where a secret stood should come out as one intact mark, and the text around those places should read as before.

The trouble sits in the way `scrub` handles one form after another. It copies the text into `out`, and for each entry in `forms_` it searches `out` and replaces each hit with `kRedactedCredential`. Once a form has been found, the string being searched is no longer what the caller passed in. It already contains marks, and those marks are ordinary letters to `find`.

The comment in the loop says the search resumes after the inserted mark so that the mark is not matched again. That holds for the form being replaced at that moment, because the next `find` starts at `at + kRedactedCredential.size()`. It does not hold for the next form, whose search starts at the beginning of `out` and runs over every mark the longer forms left there. Any later form that is a piece of "[redacted-credential]" therefore matches inside those marks.

Take a holder whose forms include "a:red" and "red", and the text "sent a:red". Under the present lines the longer form goes first and gives "sent [redacted-credential]". Then "red" is searched for and is found twice inside that mark, at the start of "redacted" and in the middle of "credential". The result is "sent [[redacted-credential]acted-c[redacted-credential]ential]". With the new lines the longer form claims the only place there is, "red" finds nothing in the remaining "sent ", and the result is "sent [redacted-credential]".

The damage multiplies when several short forms are held, since each one also hits the marks that the previous one inserted. With the single letter "t", one mark of 21 characters turns into 61, because "t" occurs twice in it and each hit swaps one character for 21. The caller scrubs an error body's excerpt after `api_error_body_excerpt` has cut it, so this growth lands on top of a text that was meant to be bounded. It also scrubs the message of a decoding error, which suffers in the same way.

The cure I want is to keep finding and writing apart. Each form is looked for in `text` as it came, and only the positions are collected, as begin and end offsets in a small `Place` struct. Once all forms have been looked for, one loop copies the stretches between the places and writes a mark for each place. No search ever sees a mark, so it no longer matters which letters the mark is made of.

I considered a single left-to-right pass that tries the forms at each position, longest first. It is shorter, but it changes which form wins when two overlap: a short form that begins earlier would beat a longer one that begins inside it, and the rest of the longer one would stay in the text. Going form by form keeps the present precedence, where the longest form gets its places first. Using some unusual placeholder byte and swapping it for the mark at the end would also work for most texts, but a reply may contain any byte, so I would only be trading one collision for another.

`with_places_of` takes the places found so far and returns them together with those of one more form, in text order. It searches only the gaps between known places, by limiting the view to `text.substr(0, end)` and starting at `from`. A hit therefore cannot reach into a place that a longer form already holds. Within a gap the search resumes right after each hit, as the present loop effectively does, so repeated secrets are counted the same way and two adjacent ones still give two marks. Building a fresh vector for each form avoids inserting into the middle of a sorted one, which would be slow for a one-letter form with many hits.

Two conditions need care. An empty form would now keep `from` in place and loop for ever while pushing places, so the early return in `add` is as necessary as before; its comment speaks of replacing, though, and should speak of searching. The longest-first sort also still matters, for a slightly different reason: if a short form were found first, its place would split the gap and the longer form around it could no longer match. I reword that comment and the description at the top so they describe the search over the untouched text.

The final call to `redact_authorization_credentials` stays where it is and gets the assembled string. For a form that shares no piece with the mark, the outcome is the same as today: with "s3" held, "s3 s3" gives two marks separated by a space under both versions. If nothing matches, `places` is empty and the last `append` copies the whole text, so an unaffected message passes through unchanged up to that final call.

A test should pin down the "a:red" example with the exact output of one mark, and a one-letter password such as "t" in a text that also holds a longer form, checking that the number of marks equals the number of places. It should also cover a secret at the very start and at the very end of the text, two secrets side by side, and a text without any secret. A longer form that contains a shorter one should still give a single mark with no remainder next to it, which guards the order of the search.

@@ -1,12 +1,16 @@
 /*
  * Collects the texts under which a call's secrets can appear and replaces them in outgoing text.
  * Building goes over the secret-named text inputs, adds each value with its derived forms, and
- * sorts the forms by length. Scrubbing replaces them in that order, then runs the log's own
- * redaction over the result.
+ * sorts the forms by length. Scrubbing looks for them in that order in the text as it came, writes
+ * the text with one mark for each place found, then runs the log's own redaction over the result.
  */
 #include "services/api_layer/calls/call_credentials.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/redaction.hpp"
 #include "services/api_layer/calls/api_call_records.hpp"
@@ -16,6 +20,35 @@
 namespace fellgrove::api {
 
 namespace {
+
+// Where a secret stands in the text being scrubbed: its first byte and the byte after its last.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The places in `found` and those of `secret` in the text between them, in text order. `secret`
+// must not be empty.
+std::vector<Place> with_places_of(std::string_view secret, std::string_view text, const std::vector<Place>& found) {
+  std::vector<Place> all;
+  all.reserve(found.size());
+  std::size_t from = 0;
+  // Adds the places of `secret` that lie wholly between `from` and `end`.
+  const auto search_until = [&](std::size_t end) {
+    const std::string_view searched = text.substr(0, end);
+    for (auto at = searched.find(secret, from); at != std::string_view::npos; at = searched.find(secret, from)) {
+      from = at + secret.size();
+      all.push_back({at, from});
+    }
+  };
+  for (const Place& place : found) {
+    search_until(place.begin);
+    all.push_back(place);
+    from = place.end;
+  }
+  search_until(text.size());
+  return all;
+}
 
 // The Base64 text decoded, padding added where it was left off; nothing when it is not Base64.
 SecretString base64_text(std::string_view credential) {
@@ -34,7 +67,7 @@
 }  // namespace
 
 void CallCredentials::add(std::string_view form) {
-  // An empty form would match at every position in scrub, and the replacing would not end.
+  // An empty form would match again and again at one position in scrub, and the search would not end.
   if (form.empty()) return;
   for (const auto& known : forms_) {
     if (known.view() == form) return;
@@ -73,22 +106,25 @@
       held.add_with_base64(decoded.view().substr(colon + 1));
     }
   }
-  // Replacing a short form inside a longer one first would break the longer match and leave its
-  // remainder readable.
+  // A place once found is closed to later forms: finding a short form inside a longer one first
+  // would break the longer match and leave its remainder readable.
   std::stable_sort(held.forms_.begin(), held.forms_.end(),
                    [](const SecretString& a, const SecretString& b) { return a.size() > b.size(); });
   return held;
 }
 
 std::string CallCredentials::scrub(std::string_view text) const {
-  std::string out(text);
-  for (const auto& form : forms_) {
-    const std::string_view secret = form.view();
-    // The search resumes after the inserted mark, so the mark itself is not matched again.
-    for (auto at = out.find(secret); at != std::string::npos; at = out.find(secret, at + kRedactedCredential.size())) {
-      out.replace(at, secret.size(), kRedactedCredential);
-    }
+  // The marks are written only after every form was looked for, so no form matches inside a mark.
+  std::vector<Place> places;
+  for (const auto& form : forms_) places = with_places_of(form.view(), text, places);
+  std::string out;
+  std::size_t copied = 0;
+  for (const Place& place : places) {
+    out.append(text.substr(copied, place.begin - copied));
+    out.append(kRedactedCredential);
+    copied = place.end;
   }
+  out.append(text.substr(copied));
   return redact_authorization_credentials(out);
 }
 
